The high-bandwidth memory tests leave gaps around the limit. The threaded limit test never reaches its own limit, so threads are never refused and never compete for the last bytes. Nothing checks that QSL_malloc and the buffer cache take from the limit and give their shares back. The tests for a library that setup turns down never allocate a block. Please cover these cases, along with small pages under a limit, a library that starts failing while a block is out, and reuse of returned bytes. An accounting error there would quietly lose fast memory. No existing check may be weakened.

The limit is a single counter, hbw_limit, that many paths have to keep right: a block takes its bytes from it and must return exactly the same number. I want the tests to state that rule directly and to exercise it where it can break. Today they do so for single blocks on one thread, but not for competing threads or for the two layers above the back end.

The clearest gap is in LimitHoldsBetweenThreads. Each of the four threads asks for blocks of 1000 to 100000 bytes and frees the oldest once it has more than eight, so it holds nine at most. With the 16-byte inner header a block takes at most 100016 bytes, and 36 of them take 3600576. The limit is 4 MiB, which is 4194304 bytes. No request is therefore ever refused for lack of limit, and the test only shows that takes and returns balance while there is plenty left.

That test is still worth keeping, because the same arithmetic gives it a stronger check. If the blocks can never reach the limit, then every one of the 500 requests of each thread has to come from the library, and none may be plain. The comment should carry the calculation, so that whoever changes the sizes later sees what the check depends on.

For real competition I need a case in which refusal is certain and does not depend on how the threads are scheduled. With a limit of 1 MiB and sixteen kept blocks, one thread alone is enough. When its sixteen newest blocks have sizes from 85000 to 100000 bytes, they come to 1480000 bytes, which is more than 1048576. At least one of them must be plain, so each thread can be required to have received a plain block.

The opposite check needs more care. I can't require that every thread gets a block from the library, since the other three might hold the limit all the time. What does follow is that the very first request finds the whole limit untouched and is at most 4016 bytes with its header, so the sum over all threads must be above zero. Afterwards the limit has to be exactly 1 MiB again, and the stand-in's live count has to be 0.

Both threaded tests should also use the memory they get. The present loop never writes to a block, so two live blocks that overlap would go unnoticed. Filling each block with a mark and comparing it before the free is cheap. Computing the mark as four times the turn plus the thread number keeps it different between threads, and within one thread it repeats only after 64 turns, far beyond the sixteen blocks kept. The threads record results in a slot of their own and the main thread checks them after joining, so no shared counter is needed.

Both tests then have the same loop, with a different number of kept blocks. I prefer one function for the loop and one that runs it on four threads to a second copy of the lambda. With eight as the argument, the existing test keeps the same sizes, the same order of frees and both of its final checks.

Apart from what is printed, the tests for a library that is too old, has no version or has no free function check only that present() is false. So does the loop over other processors. That says setup did not keep the allocate function, but not that allocation still works afterwards. A fixture check can ask for 1000 bytes, expect a plain block whose header says 1016 bytes, and expect that the library was not called. It contains the present() check, so it can replace that line in the library tests. The processor loop keeps its own line because that one prints the feature word on failure.

For the accounting itself, a small function that gives a block's share is the most useful tool: the bytes field when is_hbw is set, and 0 otherwise. It helps at the end of the realloc test, where the block shrinks to 50 bytes and only its contents are checked. I don't want to require where that block lies. If it comes from the library with 66 bytes, the limit must be 1048510; if it is plain, the limit must be 1048576. One expression covers both.

LimitIsUsedUpAndGivenBack ends once the number is right again. It is better to show that the returned bytes are usable, so after nearly is freed, a one-byte request should come from the library on large pages and leave the limit at 1048576 minus 17. It is also worth checking that exactly one library call was made up to that point, because the two refused requests must not reach the library at all.

Two paths have no test that combines them with a limit. When large pages fail and small ones succeed, two calls are made for one block, and charging it per call would be an easy mistake. A 1000-byte request must leave 1048576 minus 1016, which is 1047560, and not lose 1016 twice. When both kinds of page start failing while an earlier block is still out, the new plain block must neither take anything nor return the earlier block's share when it is freed.

The two layers need a different form of check. The registry keeps tables that come from the back end, and those probably take from the limit too. An exact figure after qsl_mm_allocate would therefore tie the test to the size of these tables. I only require that the limit has dropped by at least the shares of the two blocks. The later steps can be exact: QSL_free returns just its block's share, qsl_mm_deallocate returns nothing because the buffer stays cached, and QSL_Free_Buffers brings the limit back to 1 MiB.

A zero limit deserves the same treatment at that level. Both layers must then hand out plain blocks without one call to the library, and the limit must still be 0 after the buffers are gone. The current zero-limit case works on the back end alone, so a layer that bypassed it would not be noticed.

All of this stays within the test program and relies on what the memory manager's headers already declare. The one new include is the algorithm header, for comparing a block with its mark. The bytes field is documented as including the 16 bytes of the header, which justifies checking it on plain blocks as well. I leave the page size of the plain blocks out of the shared check, since the case where both kinds of page fail already covers it, and nothing here depends on it.

@@ -1,4 +1,5 @@
 // High-bandwidth memory, on a pretended many-core processor and with stand-ins for memkind.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -35,6 +36,74 @@
 #endif
 }
 
+// What a block takes from the limit: its bytes, header included, when it came from the library, and
+// nothing when it is plain.
+std::uint32_t share(const void* block) {
+  const InnerHeader& header = inner_header(block);
+  return header.is_hbw != 0 ? header.bytes : 0;
+}
+
+void expect_high_bandwidth(const void* block, std::uint32_t size, std::uint32_t page) {
+  EXPECT_EQ(inner_header(block).is_hbw, 1u);
+  EXPECT_EQ(inner_header(block).bytes, size + 16);
+  EXPECT_EQ(inner_header(block).page, page);
+}
+
+void expect_plain(const void* block, std::uint32_t size) {
+  EXPECT_EQ(inner_header(block).is_hbw, 0u);
+  EXPECT_EQ(inner_header(block).bytes, size + 16);
+}
+
+// What one thread got for its requests.
+struct Tally {
+  int from_library = 0;
+  int plain = 0;
+  int damaged = 0;  // blocks that did not keep what was written to them
+};
+
+// Asks for 500 blocks of 1000 to 100000 bytes and keeps the last `kept` of them. Each is filled
+// with a mark that no other block alive at the time has in this thread or another.
+Tally churn(unsigned thread, std::size_t kept) {
+  struct Held {
+    unsigned char* block;
+    std::size_t size;
+    unsigned char mark;
+  };
+  Tally tally;
+  std::vector<Held> blocks;
+  const auto give_back = [&tally](const Held& held) {
+    if (!std::all_of(held.block, held.block + held.size,
+                     [&held](unsigned char byte) { return byte == held.mark; })) {
+      ++tally.damaged;
+    }
+    back_end.free(held.block);
+  };
+  for (unsigned i = 0; i < 500; ++i) {
+    const std::size_t size = 1000 + 1000 * ((i + thread) % 100);
+    const unsigned char mark = static_cast<unsigned char>(4 * i + thread);
+    unsigned char* block = static_cast<unsigned char*>(back_end.malloc(size));
+    ++(share(block) != 0 ? tally.from_library : tally.plain);
+    std::memset(block, mark, size);
+    blocks.push_back({block, size, mark});
+    if (blocks.size() > kept) {
+      give_back(blocks.front());
+      blocks.erase(blocks.begin());
+    }
+  }
+  for (const Held& held : blocks) give_back(held);
+  return tally;
+}
+
+std::vector<Tally> churn_on_four_threads(std::size_t kept) {
+  std::vector<Tally> tallies(4);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < 4; ++t) {
+    threads.emplace_back([&tallies, t, kept] { tallies[t] = churn(t, kept); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return tallies;
+}
+
 // Each test runs against a faked CPU feature word with verbose mode off. TearDown puts the real
 // features back and resets again, so no test sees another's library, limit or counters.
 class HighBandwidth : public Memory {
@@ -65,6 +134,14 @@
   }
   // True only when setup found and kept an allocate function from the library.
   bool present() const { return high_bandwidth.allocate != nullptr; }
+  // The library is loaded, but setup turned it down: blocks are plain, and it is never asked.
+  void expect_unused() {
+    EXPECT_FALSE(present());
+    void* block = back_end.malloc(1000);
+    expect_plain(block, 1000);
+    EXPECT_EQ(state_->calls, 0);
+    back_end.free(block);
+  }
 
   std::optional<StandIn> stand_in_;
   MemkindStandIn* state_ = nullptr;
@@ -90,6 +167,7 @@
     qsl_cpu_features = features;
     set_up_with("memkind_new");
     EXPECT_FALSE(present()) << std::hex << features;
+    expect_unused();
     stand_in_.reset();
   }
 }
@@ -97,7 +175,7 @@
 // The refusal is silent while verbose mode is off.
 TEST_F(HighBandwidth, TooOldALibraryIsAbsent) {
   expect_printed("", [&] { set_up_with("memkind_old"); });
-  EXPECT_FALSE(present());
+  expect_unused();
 }
 
 TEST_F(HighBandwidth, TooOldALibraryIsReportedInVerboseMode) {
@@ -109,7 +187,7 @@
 TEST_F(HighBandwidth, LibraryWithoutVersionIsReportedInVerboseMode) {
   *qsl_verbose_mode_ptr() = 1;
   expect_printed(std::string(kNoOldMemkind) + "\n", [&] { set_up_with("memkind_bare"); });
-  EXPECT_FALSE(present());
+  expect_unused();
 }
 
 // Verbose mode is on, yet nothing is printed: a library without a free function is passed over
@@ -117,7 +195,7 @@
 TEST_F(HighBandwidth, LibraryWithoutFreeIsAbsent) {
   *qsl_verbose_mode_ptr() = 1;
   expect_printed("", [&] { set_up_with("memkind_part"); });
-  EXPECT_FALSE(present());
+  expect_unused();
 }
 
 // A 1000-byte request becomes 1016 bytes with the 16-byte inner header. The first call asks for
@@ -209,7 +287,46 @@
   back_end.free(another);
   back_end.free(whole);
   EXPECT_EQ(hbw_limit, 1u);
+  EXPECT_EQ(state_->calls, 1);  // for nearly; the refused requests never reached the library
   back_end.free(nearly);
+  EXPECT_EQ(hbw_limit, kLimit);
+  // What was given back can be taken again.
+  void* again = back_end.malloc(1);
+  expect_high_bandwidth(again, 1, kLargePage);
+  EXPECT_EQ(hbw_limit, kLimit - 17);
+  back_end.free(again);
+  EXPECT_EQ(hbw_limit, kLimit);
+  EXPECT_EQ(state_->live, 0);
+}
+
+TEST_F(HighBandwidth, SmallPagesTakeTheirShareOnce) {
+  // Two calls are made for the block, but its 1016 bytes are taken from the limit only once.
+  set_up_with("memkind_new", "1");
+  constexpr std::uint32_t kLimit = 1 << 20;
+  state_->fail_large = 1;
+  void* block = back_end.malloc(1000);
+  expect_high_bandwidth(block, 1000, kSmallPage);
+  EXPECT_EQ(state_->calls, 2);
+  EXPECT_EQ(hbw_limit, kLimit - 1016);
+  back_end.free(block);
+  EXPECT_EQ(hbw_limit, kLimit);
+  EXPECT_EQ(state_->live, 0);
+}
+
+TEST_F(HighBandwidth, FailingLibraryLeavesEarlierSharesAlone) {
+  // The library fails only after the first block. The plain block that follows neither takes from
+  // the limit nor gives the first one's share back.
+  set_up_with("memkind_new", "1");
+  constexpr std::uint32_t kLimit = 1 << 20;
+  void* first = back_end.malloc(1000);
+  expect_high_bandwidth(first, 1000, kLargePage);
+  state_->fail_large = state_->fail_small = 1;
+  void* second = back_end.malloc(2000);
+  expect_plain(second, 2000);
+  EXPECT_EQ(hbw_limit, kLimit - 1016);
+  back_end.free(second);
+  EXPECT_EQ(hbw_limit, kLimit - 1016);
+  back_end.free(first);
   EXPECT_EQ(hbw_limit, kLimit);
   EXPECT_EQ(state_->live, 0);
 }
@@ -231,6 +348,8 @@
   EXPECT_EQ(hbw_limit, kLimit);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], i);
   block = static_cast<char*>(back_end.realloc(block, 50));
+  // Wherever the block lies now, the limit lacks its share and no more.
+  EXPECT_EQ(hbw_limit, kLimit - share(block));
   for (int i = 0; i < 50; ++i) ASSERT_EQ(block[i], i);
   back_end.free(block);
   EXPECT_EQ(state_->live, 0);
@@ -252,27 +371,69 @@
   EXPECT_EQ(state_->live, 0);
 }
 
+TEST_F(HighBandwidth, BothLayersTakeFromTheLimit) {
+  // The fast layer's own tables may come from the library too, so the limit can lack more than the
+  // shares of the two blocks until QSL_Free_Buffers.
+  set_up_with("memkind_new", "1");
+  constexpr std::uint32_t kLimit = 1 << 20;
+  void* plain = QSL_malloc(1000, 64);
+  const std::uint32_t plain_share = share(outer_header(plain).raw);
+  EXPECT_GT(plain_share, 1000u);
+  void* fast = qsl_mm_allocate(1000, 64);
+  const std::uint32_t fast_share = share(own_record()->base[0]);
+  EXPECT_GT(fast_share, 1000u);
+  const std::uint32_t left = hbw_limit;
+  EXPECT_LE(left, kLimit - plain_share - fast_share);
+  QSL_free(plain);
+  EXPECT_EQ(hbw_limit, left + plain_share);
+  qsl_mm_deallocate(fast);  // stays in the cache and keeps its share
+  EXPECT_EQ(hbw_limit, left + plain_share);
+  QSL_Free_Buffers();
+  EXPECT_EQ(hbw_limit, kLimit);
+  EXPECT_EQ(state_->live, 0);
+}
+
+TEST_F(HighBandwidth, BothLayersDoWithoutItAtLimitZero) {
+  set_up_with("memkind_new", "0");
+  void* plain = QSL_malloc(1000, 64);
+  EXPECT_EQ(share(outer_header(plain).raw), 0u);
+  void* fast = qsl_mm_allocate(1000, 64);
+  EXPECT_EQ(share(own_record()->base[0]), 0u);
+  qsl_mm_deallocate(fast);
+  QSL_free(plain);
+  QSL_Free_Buffers();
+  EXPECT_EQ(state_->calls, 0);
+  EXPECT_EQ(hbw_limit, 0u);
+}
+
 TEST_F(HighBandwidth, LimitHoldsBetweenThreads) {
-  // Four threads each keep at most eight blocks of 1000 to 100000 bytes against a 4 MiB limit.
-  // Afterwards the limit must be back to exactly 4 MiB, so concurrent takes and returns lose
-  // nothing and count nothing twice.
+  // Four threads each keep eight blocks of 1000 to 100000 bytes, and nine for a moment. With their
+  // headers these are at most 36 * 100016 = 3600576 bytes, below the 4 MiB limit, so no request is
+  // refused. Afterwards the limit must be back to exactly 4 MiB, so concurrent takes and returns
+  // lose nothing and count nothing twice.
   set_up_with("memkind_new", "4");
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      std::vector<void*> blocks;
-      for (unsigned i = 0; i < 500; ++i) {
-        blocks.push_back(back_end.malloc(1000 + 1000 * ((i + t) % 100)));
-        if (blocks.size() > 8) {
-          back_end.free(blocks.front());
-          blocks.erase(blocks.begin());
-        }
-      }
-      for (void* block : blocks) back_end.free(block);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  for (const Tally& tally : churn_on_four_threads(8)) {
+    EXPECT_EQ(tally.from_library, 500);
+    EXPECT_EQ(tally.plain, 0);
+    EXPECT_EQ(tally.damaged, 0);
+  }
   EXPECT_EQ(hbw_limit, 4u << 20);
+  EXPECT_EQ(state_->live, 0);
+}
+
+TEST_F(HighBandwidth, LimitHoldsBetweenThreadsThatUseItUp) {
+  // Sixteen blocks of 85000 to 100000 bytes are 1480000 bytes, more than the 1 MiB limit, so each
+  // thread is refused at times even if it runs alone. The first request of all finds the whole
+  // limit, so the library serves at least one.
+  set_up_with("memkind_new", "1");
+  int from_library = 0;
+  for (const Tally& tally : churn_on_four_threads(16)) {
+    EXPECT_GT(tally.plain, 0);
+    EXPECT_EQ(tally.damaged, 0);
+    from_library += tally.from_library;
+  }
+  EXPECT_GT(from_library, 0);
+  EXPECT_EQ(hbw_limit, 1u << 20);
   EXPECT_EQ(state_->live, 0);
 }
 
